The caption tip of the floating toolbar is placed once, when it is first shown, and this window never places it again. If the row of buttons changes while the tip is up, or the toolbar is dragged from the bottom of the screen to the top, the bubble points beside the More button or stays on the wrong side of it. Please keep the tip pointing at the More button while that button is shown, through layout changes, docking, dragging and repeated requests for the tip. Small moves around the near-bottom limit should not make the bubble jump between sides.

The placement of the caption tip lives entirely inside the branch of showCCTip that builds the tip. It reads moreControlFrame from the toolbar view, chooses side 3 or side 1 by comparing the button's y with kNearBottom, and hands the resulting point to VMTipWindow::create. Once m_ccTipWindow is set, that branch is skipped, so a second showCCTip only checks the parent window and leaves the point and the side as they were.

The More button does not stand still in the meantime. relayout sets the toolbar view's frame and then lets the view lay out its own row, and updateQA, updatePollButton, updateMoreButton and webinarBroadcasted each ask the view to refresh a button. A button that appears or disappears probably shifts its neighbours, and More is one of them. None of these places considers the tip.

A concrete case shows the size of the error. Suppose the toolbar is 400 wide at x 100 and More is the last button, at x 440 with width 40. The tip is built with its anchor at x 460. If the toolbar then grows to 500 around the same centre, its left edge goes to x 50 and More sits at x 490, so the right anchor is x 510. Under the present lines the tip keeps 460 as its point. It may even end up further left, because a child window is carried along when its parent moves, and the parent's origin has just moved by 50 to the left.

The side has the same weakness. With More at y 40 and height 30, the button is within the limit of 62, so the tip gets side 3 and an anchor at y 70. If the user then drags the toolbar up until More is at y 700, the bubble is carried along but still hangs above the button, although a tip built there would get side 1 and an anchor at y 700. Near the top of a screen a bubble above the toolbar can leave the visible area. mouseDragged and mouseUp only forward to the fit manager, so nothing corrects this.

VMTipWindow already offers what is needed: setPoint takes a new point and side and redisplays the bubble, without showing the window. So I do not have to close and rebuild the tip, which would lose its text and might flicker. What is missing is one place that computes the spot, and calls to it wherever More can move.

I therefore take the computation out of showCCTip into captionTipSpot, a function in the anonymous namespace that turns the More button's frame into a point and a side. A second function, followMoreButton, reads the current frame from the view and passes the spot to setPoint. Both are free functions that receive what they need as arguments, so the class declaration stays as it is. showCCTip uses captionTipSpot for the first placement, and the two paths cannot drift apart.

The most useful call site is the end of relayout, right after the view has laid out its row. reDisplayUI goes through relayout after the window has its new width, so the frame that followMoreButton reads there is the final one. Placing the tip earlier, when only the window frame has changed, would read a button position that the layout is about to replace.

The refreshes that do not reach relayout in this class need their own call. These are updateQA, updateMoreButton, webinarBroadcasted and updatePollButton with false; with true, reDisplayUI already covers it, hence the else there. I cannot tell from these methods whether the view lays out its row again in each case. Calling followMoreButton is harmless if it does not, because the same button frame gives the same spot.

Dragging and docking move the whole toolbar, so the point within the row is fine but the side may not be. I call followMoreButton after the manager has handled each drag step and the release. The manager also calls refreshUIAfterDock, so that method places the tip as well; this probably matters when the toolbar slides to its docked position after the button is released. The comment on refreshUIAfterDock has to mention the tip, while its statement about the toolbar's own frame and layout stays true.

Following during a drag brings a new problem: with a single limit of 62, a hand wavering around that height would throw the bubble from one side of the toolbar to the other. I give a tip that is already above the button some slack, kAboveSlack, which is 20. Such a tip stays above while More is at y 82 or lower and goes below once y exceeds 82. A tip that is below goes above at y 62 or lower, exactly at the present limit. The slack works in that direction only, because a bubble under the button is the one that needs room towards the bottom of the screen. A fresh tip passes false for the slack, so the first placement gives the same results as today.

A hidden More button needs care. The view answers a zero rectangle for a button that is missing or hidden, and a point computed from it would send the bubble to the corner of the screen. followMoreButton returns when the rectangle is empty, so the tip keeps its last place until More is shown again, and the call in updateMoreButton can then pick it up. The first placement still takes whatever frame the view answers, as it does now, and keeps the default point and side 3 when there is no view.

It is tempting to skip setPoint when the tip already holds the same point and side. That would be wrong here. The tip's stored point does not have to match where its window stands, since the parent carries the window without telling the tip. If the toolbar grows to the left and More keeps its screen position, the stored point equals the new one while the bubble itself has moved. So I always set the point; the work is small and happens only while a tip exists.

A repeated showCCTip keeps the first text, because its callers are told that the tip is made once. What changes is that the call now also places the existing tip at the More button. That is useful when the tip is moved over from another parent, since this toolbar has not carried it until then. Placement happens before the parent check, and the attachment code itself does not change. The comment at the top of the branch must say that the place is refreshed while the text is not.

Tests should show a tip, change the width of the row, call reDisplayUI, and check that the tip's point is at the horizontal middle of moreControlFrame. Another test should build the tip with More at y 40, move the toolbar so that More is at y 70, and expect side 3 with the anchor at the button's new top edge; at y 83 it should expect side 1. Moving back to y 70 should keep side 1, and y 62 should give side 3. A last pair should hide More and expect the point to stay, and call showCCTip twice and expect the same tip window at a fresh point.

@@ -25,6 +25,51 @@
 // is near the bottom of the screen.
 constexpr double kNearBottom = 62;
 
+// A tip that is already above the button stays there until the button is more than this far past
+// kNearBottom. Without the slack, small moves of the toolbar around the limit would make the
+// bubble jump from one side to the other.
+constexpr double kAboveSlack = 20;
+
+// The side codes of VMTipWindow that the caption tip uses: the bubble below or above its point,
+// with the arrow in the middle of the edge.
+constexpr int kSideBelow = 1;
+constexpr int kSideAbove = 3;
+
+// The point the caption tip's arrow is aimed at and the side of that point the bubble is on.
+struct CaptionTipSpot {
+    ui::Point point;
+    int side { kSideAbove };
+};
+
+// The spot for a More button with the given screen frame. The bubble above the button is anchored
+// at its top edge, the bubble below at its bottom edge. A button at y 40 with height 30 is within
+// the limit of 62, so the anchor is y 70; at y 200 the anchor is y 200. Horizontally it is the
+// middle: x 300 and width 40 give 320. `isAbove` tells that the tip is above the button already,
+// which raises the limit to 82.
+CaptionTipSpot captionTipSpot(const ui::Rect& more, bool isAbove)
+{
+    const double limit = isAbove ? kNearBottom + kAboveSlack : kNearBottom;
+    const double x = more.origin.x + more.size.width / 2;
+    if (more.origin.y <= limit)
+        return { ui::Point { x, more.origin.y + more.size.height }, kSideAbove };
+    return { ui::Point { x, more.origin.y }, kSideBelow };
+}
+
+// Aims an existing caption tip at the place where the More button is now. Without a tip or a view
+// there is nothing to do, and while the button is hidden the tip keeps its last place.
+void followMoreButton(const std::shared_ptr<VMTipWindow>& tip, const std::shared_ptr<VMFitToolbarView>& view)
+{
+    if (!tip || !view)
+        return;
+    const ui::Rect more = view->moreControlFrame();
+    if (more.isEmpty())
+        return;
+    // The point is set even when the tip already holds the same one: the toolbar carries its child
+    // windows along when it moves, so the bubble may stand elsewhere than its stored point says.
+    const CaptionTipSpot spot = captionTipSpot(more, tip->side() == kSideAbove);
+    tip->setPoint(spot.point, spot.side);
+}
+
 } // namespace
 
 // Construction has two steps: the constructor makes the bare panel, and initSubviews runs once a
@@ -89,6 +134,8 @@
         m_toolbarView->setFrame(ui::Rect(ui::Point { x, 0 }, size));
     }
     m_toolbarView->relayout();
+    // The buttons have their final places only now, so the caption tip is aimed last.
+    followMoreButton(m_ccTipWindow, m_toolbarView);
 }
 
 // The order matters: relayout centres the view in the content bounds, so the window must have its
@@ -102,11 +149,14 @@
     invalidateShadow();
 }
 
-// Repaints without touching the frame or the layout, unlike reDisplayUI.
+// Repaints without touching the toolbar's frame or layout, unlike reDisplayUI. The caption tip is
+// placed again, because docking can take the toolbar to another height on the screen and the
+// bubble may then belong on the other side of the More button.
 void VMFitToolbarWindow::refreshUIAfterDock()
 {
     if (m_toolbarView)
         m_toolbarView->setNeedsDisplay(true);
+    followMoreButton(m_ccTipWindow, m_toolbarView);
     displayIfNeeded();
     invalidateShadow();
 }
@@ -140,6 +190,8 @@
 {
     if (m_toolbarView)
         m_toolbarView->updateQA();
+    // A button that comes or goes can shift the More button, also in the methods below.
+    followMoreButton(m_ccTipWindow, m_toolbarView);
 }
 
 void VMFitToolbarWindow::updatePollButton(bool show)
@@ -148,14 +200,19 @@
         m_toolbarView->updatePollingButton();
     // The window is fitted again when the button is to be shown; with false the view updates its
     // button and the frame stays.
+    // Fitting the window places the caption tip as well, so only the other case does it here.
     if (show)
         reDisplayUI();
+    else
+        followMoreButton(m_ccTipWindow, m_toolbarView);
 }
 
 void VMFitToolbarWindow::updateMoreButton()
 {
     if (m_toolbarView)
         m_toolbarView->updateMoreButton();
+    // When the button is shown again, a tip that kept its last place finds the button here.
+    followMoreButton(m_ccTipWindow, m_toolbarView);
 }
 
 // Lays out the view again inside the current window width; updateWindowFrame is not part of this
@@ -175,6 +232,7 @@
 {
     if (m_toolbarView)
         m_toolbarView->updateBroadcastButton();
+    followMoreButton(m_ccTipWindow, m_toolbarView);
 }
 
 ui::Rect VMFitToolbarWindow::inviteButtonFrame() const { return m_toolbarView ? m_toolbarView->inviteButtonFrame() : ui::Rect(); }
@@ -239,7 +297,7 @@
 void VMFitToolbarWindow::showCCTip(const std::string& text)
 {
     // The tip is built once and kept until hideCCTip. A call while it exists does not use the new
-    // text and only makes sure that the tip hangs on this window.
+    // text; it aims the tip at the More button again and makes sure that it hangs on this window.
     if (!m_ccTipWindow) {
         const auto font = ui::Font::fontWithNameOrSystemFont("Lucida Grande", 13);
         const float width = static_cast<float>(ui::TextMeasurer::shared()->sizeOfString(text, font).width);
@@ -247,20 +305,15 @@
         if (!content)
             return;
         // Without a toolbar view the tip is still built, with the default point as its anchor and
-        // side 3.
-        ui::Point anchor;
-        int side = 3;
-        if (m_toolbarView) {
-            const ui::Rect more = m_toolbarView->moreControlFrame();
-            // Side 3 anchors at the top edge of the More button, side 1 at its bottom edge. A
-            // button at y 40 with height 30 is within the limit of 62, so the anchor is y 70; at y
-            // 200 the anchor is y 200. Horizontally it is the middle: x 300 and width 40 give 320.
-            side = more.origin.y <= kNearBottom ? 3 : 1;
-            anchor = ui::Point { more.origin.x + more.size.width / 2, side == 3 ? more.origin.y + more.size.height : more.origin.y };
-        }
-        m_ccTipWindow = VMTipWindow::create(content, anchor, self<ui::Window>(), side, 5);
+        // the bubble above it. A new tip has no side to keep, so the plain limit applies.
+        CaptionTipSpot spot;
+        if (m_toolbarView)
+            spot = captionTipSpot(m_toolbarView->moreControlFrame(), false);
+        m_ccTipWindow = VMTipWindow::create(content, spot.point, self<ui::Window>(), spot.side, 5);
         fitbar::applyTipLook(*m_ccTipWindow, 18);
         m_ccTipWindow->reDisplay();
+    } else {
+        followMoreButton(m_ccTipWindow, m_toolbarView);
     }
     // A child window has one parent at a time, so the tip leaves a former parent before it joins
     // this one. When this window is already the parent, nothing is done.
@@ -359,12 +412,17 @@
 {
     if (auto fit = managers::getFitMgr())
         fit->windowIsDraging();
+    // The caption tip is carried along with the toolbar, but the bubble has to change sides when
+    // the drag leaves or reaches the bottom of the screen.
+    followMoreButton(m_ccTipWindow, m_toolbarView);
 }
 
 void VMFitToolbarWindow::mouseUp(const ui::Event&)
 {
     if (auto fit = managers::getFitMgr())
         fit->windowDidEndDagged();
+    // The manager may have put the toolbar somewhere else at the end of the drag.
+    followMoreButton(m_ccTipWindow, m_toolbarView);
 }
 
 void VMFitToolbarWindow::cleanUp()
